A screen reader user cannot learn from a button which further keys press it. The window descriptions say that Enter, Ctrl+C or Ctrl+V press certain buttons, but the annotations carry names and footnote descriptions only, so these keys stay unknown to anyone who relies on speech. For such a button, screen readers should be given these keys as its keyboard shortcut, together with its Alt letter if that is a plain letter or digit. The keys should be named as the user's keyboard layout names them. Other buttons keep the shortcut the system reports, and the new texts must be taken back along with the others.

nameFields hands the annotation service two kinds of text: PROPID_ACC_NAME for fields, tables and charts, and PROPID_ACC_DESCRIPTION for fields with a footnote. Nothing tells a screen reader about keys. The window description does hold that knowledge: form::Window has enterButton, copyKey and pasteKey, and each of them names a button that a key presses. The system cannot find these keys by itself, because they belong to this program's own description and not to the button's caption. What it reports for a button is probably just the Alt letter after the "&".

MSAA has a property made for this, PROPID_ACC_KEYBOARDSHORTCUT, and the service sets it through the same SetHwndPropStr call that setProperty already wraps. I put the text on the button, because the property means the keys that activate the object carrying it. The alternative is to describe the keys on the field or table where Ctrl+C works. That would compete with the footnote, which already occupies the description of some fields. The cost of my choice is that the button's text does not say in which control Ctrl+C or Ctrl+V has to be pressed.

An annotation replaces what the system reports and does not add to it. If I set just "Ctrl+C" on a button captioned "&Copy", the user would gain one key and lose Alt+C. Therefore shortcutsOf puts the Alt letter first, taken from form::accelerator, and appends the other keys after it. It returns an empty text for a control that none of the three entries names, and nameFields then leaves that control alone, so an ordinary button keeps the system's own shortcut.

form::accelerator returns a single char in lower case, and 0 when there is no letter. I convert it to unsigned char and test it with std::isalnum, which rejects the 0 and, in the default C locale, also a byte from a multi-byte UTF-8 character. Such a byte would otherwise turn into a replacement character when the text is widened. The letter is then put in upper case, so that it matches the "C" and "V" of the other combinations. A button whose Alt letter lies outside ASCII gets its extra keys without the Alt part. form::buttonForAccelerator compares single bytes too, so captions with such letters are probably not in use.

Key names should not be fixed English strings. A user with a German keyboard knows the key as Strg, and the program has windows with German titles. GetKeyNameTextW returns the name from the keyboard layout once MapVirtualKeyW has turned the virtual key into a scan code, which belongs in bits 16 to 23 of the argument. If a layout gives no name, the function returns 0 and keyName yields an empty string. addKey then leaves that key out, because a bare "+C" would be worse than silence. The names are read when nameFields runs, so a later change of layout does not alter texts that are already set.

Two examples show the effect on an English layout. Take a button with the caption "&Calculate" that enterButton names. Today this code sets nothing on it, and the screen reader has at most the system's Alt+C. With the new code the property holds "Alt+C; Enter", assuming the layout calls the keys Alt and Enter. A button with the caption "Copy" and no "&", named by copyKey, gets "Ctrl+C". If the same button were also named by pasteKey, the text would be "Ctrl+C; Ctrl+V". I separate the entries with a semicolon because a comma could be taken for keys pressed one after the other.

forget needs more than a third entry in its property array. At present it skips each control for which isNamed is false, and isNamed accepts controls with a label, tables and charts. A button normally has no label, so its shortcut text would never be cleared. I could repeat the shortcutsOf test there, but its result depends on the keyboard layout at that moment, which may differ from the layout at naming time.

For that reason forget clears all three properties on every control in the table. Clearing a property that was never set has no effect on the control, and a window has few enough controls that the additional calls do not matter. This also removes the need to keep two conditions in step, and it covers a footnote description on a field that happens to have no label. form_window.cpp passes the same controls_ to both functions, so the set being cleared is the set that was annotated.

The surrounding conventions stay. Both functions still return at once when services_ is null, and the result of the annotation call is still not looked at. The comment on setProperty speaks of the name alone, which no longer fits a function that also sets shortcuts, so I word it more generally. The file's opening comment gets the keys as well. No signature changes, so the two calls in form_window.cpp compile as they are.

A test should create a window from a small description and read the shortcut through IAccessible. It should pin down a button with an Alt letter and Enter, where both appear in that order, and a button without an "&" that copyKey names. A third button that none of the three entries names should report the same shortcut before and after nameFields. After forget, each button should report what it reported at the start. The expected key names should come from GetKeyNameTextW and not from literals, so that the test passes on any keyboard layout.

@@ -1,9 +1,10 @@
 /*
- * Gives screen readers better names and descriptions for controls through the system's annotation
- * service. The constructor starts COM and fetches the service, nameFields sets the texts, forget
- * clears them while the windows still exist, and the destructor lets go of both. When the service
- * can't be had, services_ stays null and naming and forgetting do nothing. initguid.h stands
- * before oleacc.h so that the identifiers used here are defined and not just declared.
+ * Gives screen readers better names and descriptions for controls, and for buttons the keys that
+ * press them, through the system's annotation service. The constructor starts COM and fetches the
+ * service, nameFields sets the texts, forget clears them while the windows still exist, and the
+ * destructor lets go of both. When the service can't be had, services_ stays null and naming and
+ * forgetting do nothing. initguid.h stands before oleacc.h so that the identifiers used here are
+ * defined and not just declared.
  */
 #include "win32/accessibility.h"
 
@@ -11,7 +12,9 @@
 #include <objbase.h>
 #include <oleacc.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "form/text_rules.h"
 #include "win32/controls.h"
@@ -22,11 +25,47 @@
 
 std::string labelCaption(HWND label) { return narrow(windowText(label)); }
 
-// The result is not looked at: if the annotation fails, the control keeps the name the system
-// finds by itself.
+// The result is not looked at: if the annotation fails, the control keeps what the system finds
+// by itself.
 void setProperty(IAccPropServices& services, HWND field, const MSAAPROPID& property, const std::string& text) {
     const std::wstring wide = widen(text);
     services.SetHwndPropStr(field, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property, wide.c_str());
+}
+
+// A key's name in the user's keyboard layout, such as "Ctrl" or "STRG"; empty where the layout has
+// none.
+std::string keyName(UINT virtualKey) {
+    const UINT scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
+    wchar_t name[64];
+    const int length = GetKeyNameTextW(static_cast<LONG>(scanCode << 16), name, static_cast<int>(std::size(name)));
+    return narrow(std::wstring_view(name, static_cast<std::size_t>(length)));
+}
+
+// Appends a key, with `rest` after its name, to those in `keys`; a key without a name is left out.
+void addKey(std::string& keys, UINT virtualKey, std::string_view rest = {}) {
+    const std::string name = keyName(virtualKey);
+    if (name.empty()) return;
+    if (!keys.empty()) keys += "; ";
+    keys += name;
+    keys += rest;
+}
+
+// The keys that press a button by the window's description. Its Alt letter goes first, because the
+// annotation hides the one the system reports. Empty for a control that no such key presses.
+std::string shortcutsOf(const form::Window& window, const form::Control& button) {
+    const std::string_view name = button.name;
+    const bool enter = window.enterButton && name == window.enterButton;
+    const bool copy = window.copyKey && name == window.copyKey->button;
+    const bool paste = window.pasteKey && name == window.pasteKey->button;
+    if (!enter && !copy && !paste) return {};
+    std::string keys;
+    const auto letter = static_cast<unsigned char>(form::accelerator(button.caption));
+    // False also for 0, a caption without an Alt letter.
+    if (std::isalnum(letter)) addKey(keys, VK_MENU, std::string("+") + static_cast<char>(std::toupper(letter)));
+    if (enter) addKey(keys, VK_RETURN);
+    if (copy) addKey(keys, VK_CONTROL, "+C");
+    if (paste) addKey(keys, VK_CONTROL, "+V");
+    return keys;
 }
 
 // The fields, named after their labels, and the tables and charts, named by
@@ -73,14 +112,18 @@
         // Footnotes whose field has no window are passed over.
         if (field) setProperty(*services_, field, PROPID_ACC_DESCRIPTION, labelCaption(controls.find(footnote.note)));
     }
+    for (std::size_t i = 0; i < controls.table().size(); ++i) {
+        const std::string keys = shortcutsOf(controls.window(), controls.table()[i]);
+        // Without a text the control keeps the shortcut the system reports.
+        if (!keys.empty()) setProperty(*services_, controls.at(i), PROPID_ACC_KEYBOARDSHORTCUT, keys);
+    }
 }
 
 void ScreenReaderNames::forget(const Controls& controls) {
     if (!services_) return;
-    const MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
+    const MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_KEYBOARDSHORTCUT};
+    // Every control, whichever texts it was given: clearing one that was never set does no harm.
     for (std::size_t i = 0; i < controls.table().size(); ++i) {
-        // The same test as in nameFields, so the controls named there are the ones cleared here.
-        if (!isNamed(controls, i)) continue;
         services_->ClearHwndProps(controls.at(i), static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties,
                                   static_cast<int>(std::size(properties)));
     }
